The sewing-order tests move elements directly and through the order tool, but leave out dragging an entry in the sewing-order window. Its entries leave out back-tacks, so an entry's number is not its place in the sewing list, and a drop towards the top lands differently from one towards the bottom. A mistake there would sew the pattern in the wrong order unnoticed here. Cover drops in both directions and onto the first entry, with an element that has an end back-tack, the undo step of a drop, and the drops that must change nothing. Keep the back-tack set-up in one place.

The test on moving an element with its back-tacks calls MoveElementNextTo, which takes the element and its target as pointers. The sewing-order window works differently: MoveOrderItem takes two item numbers and has to work out the element and the target itself. The opening comment of this file speaks of the sewing-order moves and the automatic order, and the window's item moves belong beside them.

The translation from numbers to elements is where a mistake is easy. SewingOrderItems returns the elements that are not back-tacks, so as soon as a back-tack stands in the list, the item numbers and the list positions diverge. The target also depends on the direction. Towards the top, the element goes behind item to - 1, or to the start of the pattern for item 0. Towards the bottom, it goes behind item to itself. A test without a back-tack, or with one direction only, would let a wrong implementation pass.

I therefore lay out a, owner, end and c, with end as the end back-tack of owner. The items are a, owner and c, so c is item 2 although it stands at list position 3. MoveOrderItem(2, 1) must place c behind a, which gives a, c, owner, end. Code that used list positions would pick up the back-tack instead of c. The joints change too: the first step of c is (210, 0) before the move, because it comes from the back-tack's end at (290, 0), and it becomes (400, 0) when c follows a. ExpectContinuousPath checks this for the whole list.

The next two drops cover the other target rules. With the items a, c and owner, MoveOrderItem(0, 2) sends a towards the bottom. It must land behind end and not between owner and its back-tack, so the order becomes c, owner, end, a. Then MoveOrderItem(1, 0) takes owner to the start of the pattern, and the back-tack has to travel with it, giving owner, end, c, a. Taken together, the three drops exercise the back-tack once as something to be stepped over by the numbering, once as part of the target and once as part of the moved element.

MoveOrderItem returns 1 when there is nothing to do: the same item, a feed, or an item that does not exist. I check the same item and a missing number on either side directly after the first successful drop. At that point the undo counter must stand one above its starting value and must stay there through the three refusals. The feed comes last, because a feed in the list during the moves would mix the question of rejoined feeds into a test about order. It is appended from (100, 0), where a ends, and it is item 3, so MoveOrderItem(3, 0) has to return 1 and leave the order alone.

The new case needs an element marked as a back-tack, which the existing move test does with a loop over pairs followed by owner->backTackFlags = 3. Copying those assignments would leave two places that must agree on how a back-tack and its base element refer to each other. I prefer a fixture helper, MakeBackTack, that sets the kind, the base element and the flag, and adds the flag to the base. For the existing test the result is the same: the owner's flags start at 0, become 1 with the start back-tack and 3 with the end one.

I considered driving the window itself, but the tests run on the core without a window, and the provider installed by default for it does nothing when opened or rebuilt. Calling MoveOrderItem reaches the logic that decides the order. I set g_ToolState to 23, the state of the sewing-order window, so that the calls run under the condition in which the window makes them.

The assertions on the order, the path and the return values follow from what the declarations in editing/sewing_order.h promise. I count the undo step for the first drop only; the later drops are there for their targets. I also extend the opening comment so that it names the item moves of the window.

@@ -1,6 +1,7 @@
 // Changes of existing sewing elements, the direction reversal of one
-// element and of runs of a selection, the sewing-order moves and the
-// automatic sewing order, on the core without a window.
+// element and of runs of a selection, the sewing-order moves, the item
+// moves of the sewing-order window and the automatic sewing order, on the
+// core without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,13 @@
     g_CurSewingPos = doc.sewingList.Find(e);
     g_CurNeedleIndex = needle;
     return sq5::NewMachineCommand(e, nullptr, needle);
+  }
+  // Makes `tack` the back-tack of `base` at its start (flag 1) or end (2).
+  static void MakeBackTack(CSewing* tack, CSewing* base, int flag) {
+    tack->kind = kSewBackTack;
+    tack->baseElement = base;
+    tack->backTackFlags = static_cast<uint8_t>(flag);
+    base->backTackFlags = static_cast<uint8_t>(base->backTackFlags | flag);
   }
   std::vector<CSewing*> Order() const {
     std::vector<CSewing*> out;
@@ -145,12 +153,8 @@
   CSewing* owner = Line({210, 0}, {300, 0});
   CSewing* end = Line({300, 0}, {290, 0});
   CSewing* last = Line({500, 500}, {600, 500});
-  for (auto [b, flag] : {std::pair{start, 1}, std::pair{end, 2}}) {
-    b->kind = kSewBackTack;
-    b->baseElement = owner;
-    b->backTackFlags = static_cast<uint8_t>(flag);
-  }
-  owner->backTackFlags = 3;
+  MakeBackTack(start, owner, 1);
+  MakeBackTack(end, owner, 2);
   sq5::MoveElementNextTo(owner, last);
   EXPECT_EQ(Order(), (std::vector<CSewing*>{first, last, start, owner, end}));
   ExpectContinuousPath();
@@ -160,6 +164,39 @@
   ExpectContinuousPath();
   sq5::MoveElementNextTo(first, end);
   EXPECT_EQ(Order(), (std::vector<CSewing*>{start, owner, end, first, last}));
+}
+
+TEST_F(SewingOrderTest, DroppingAnItemOfTheOrderWindowCountsWithoutTheBackTacks) {
+  CSewing* a = Line({0, 0}, {100, 0});
+  CSewing* owner = Line({200, 0}, {300, 0});
+  CSewing* end = Line({300, 0}, {290, 0});
+  CSewing* c = Line({500, 0}, {600, 0});
+  MakeBackTack(end, owner, 2);
+  g_ToolState = 23;
+  EXPECT_EQ(sq5::SewingOrderItems(), (std::vector<CSewing*>{a, owner, c}));
+  const int steps = Counters()[sq5::kUndoSteps];
+  // Towards the top: behind the item above the one it is dropped on.
+  ASSERT_EQ(sq5::MoveOrderItem(2, 1), 0);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{a, c, owner, end}));
+  ExpectContinuousPath();
+  // The same item and items that do not exist: nothing, no undo step.
+  EXPECT_EQ(sq5::MoveOrderItem(1, 1), 1);
+  EXPECT_EQ(sq5::MoveOrderItem(0, 3), 1);
+  EXPECT_EQ(sq5::MoveOrderItem(3, 0), 1);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{a, c, owner, end}));
+  EXPECT_EQ(Counters()[sq5::kUndoSteps], steps + 1);
+  // Towards the bottom: behind the item itself and its end back-tack.
+  ASSERT_EQ(sq5::MoveOrderItem(0, 2), 0);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{c, owner, end, a}));
+  ExpectContinuousPath();
+  // On the first item: to the start of the pattern.
+  ASSERT_EQ(sq5::MoveOrderItem(1, 0), 0);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{owner, end, c, a}));
+  ExpectContinuousPath();
+  // A feed is an item but is not moved.
+  CSewing* feed = Element({{100, 0}, {250, 0}, {400, 0}}, kSewFeed);
+  EXPECT_EQ(sq5::MoveOrderItem(3, 0), 1);
+  EXPECT_EQ(Order(), (std::vector<CSewing*>{owner, end, c, a, feed}));
 }
 
 TEST_F(SewingOrderTest, TheOrderToolRefusesATargetInsideTheSelectionAndTheOriginWithASecondOrigin) {
